The mapped-field count of a BibTeX file includes a field even when it is blank in every entry, such as `doi = {}`. Count a field only where some entry gives it text, so that the count shows what the file really supplies.

While a BibTeX file is streamed, the callback puts `field.first` of every field into `names` and never looks at `field.second`. `bibtex_mapped_fields` then works from those names alone. A reference manager that writes `doi = {}` for papers without a DOI therefore makes the file look as if it supplied DOIs, even if no entry has one. I expect the BibTeX reader to hand such empty fields on, but that still has to be checked.

The decision belongs where the names are gathered, because the value is still at hand there and is lost once only the name is in the set. I could count from the `SourceRecord` that `record_from_bibtex` returns instead. However, its `citation_count` is an optional number, so a `note` holding ordinary prose would probably stop counting as well. That is a different rule from the one about blank values, so I keep the count based on names and leave `bibtex_mapped_fields` with its pairing of `journal` with `booktitle` and `times-cited` with `note`.

Blank has to mean more than an empty string. Some exports wrap values in two pairs of braces, so `doi = {{}}` may arrive as `{}`, and a value can also be just spaces or a line break. I treat a value made up only of white space and braces as blank. A `times-cited` of `0` is text and still counts. One filled entry is enough, because a blank value in another entry removes nothing from the set.

Take a file whose entries all have a title and an author but only `doi = {}`. Today the names are author, doi and title, which gives 3; with the check they are author and title, which gives 2. With `journal = {}` and a filled `booktitle`, the source title counts once both before and after. A test should pin down both files, plus one where a single entry out of several has a DOI, which must still count. The entry passed to `sink` is untouched, so the import and inspection callers of `for_each_record` receive the same records.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Which of the seven core fields a BibTeX file holds, over the field names of all its entries.
+// Adds the names of the entry's fields that hold text. Exports may write a field they have no value
+// for as `doi = {}` or `doi = {{}}`, so a value of only white space and braces does not count.
+void note_filled_names(const BibEntry& entry, std::set<std::string>& names) {
+    for (const auto& [name, value] : entry.fields) {
+        if (value.find_first_not_of(" \t\r\n{}") != std::string::npos) names.insert(name);
+    }
+}
+
+// How many of the seven core fields a BibTeX file fills, over the names of the fields that hold
+// text in at least one of its entries.
 size_t bibtex_mapped_fields(const std::set<std::string>& names) {
     // Journal and booktitle both stand for the source title, and times-cited and note for the
     // citation count, so each pair adds at most one: names {title, journal, booktitle} give 2.
@@ -135,9 +144,9 @@
         case Source::Shape::bibtex: {
             std::set<std::string> names;
             TRY_VOID(source.for_each_bibtex_entry([&](BibEntry&& entry) {
-                // Names are gathered before the entry is moved into the mapping; the set keeps
-                // each once, however many entries repeat it.
-                for (const auto& field : entry.fields) names.insert(field.first);
+                // Names of filled fields are gathered before the entry is moved into the mapping;
+                // the set keeps each once, however many entries repeat it.
+                note_filled_names(entry, names);
                 status = sink(record_from_bibtex(std::move(entry)));
                 return status.has_value();
             }));
